Simplify how the reader thread's end is recorded and awaited in the CDP reader. The ended flag, its mutex and its condition variable belong to `ReaderState`, yet `Execute` and `running()` lock and access them directly. `Stop()` buries the decision between joining and detaching several conditions deep, mixed with the work of releasing the blocked receive. Locking should stay inside `ReaderState`, and `Stop()` should read as a short sequence with one visible choice between join and detach. This is shutdown code where a slip hangs the window thread, so behaviour, waits and log texts must stay as they are.

`ReaderState` holds `ended`, guarded by `lock`, and `ended_cv` to announce it, but only one of the three operations on that flag is a member. `wait_ended` takes the mutex itself. Setting the flag happens at the bottom of `Execute`, which opens a scope, locks `state->lock`, writes `state->ended` and then notifies. Reading it happens in `running()`, which locks `m_state->lock` and negates the flag. The rule that `ended` is guarded by `lock` is therefore upheld by three pieces of code in three different scopes.

The second awkward part is `Stop()`. After setting `terminated`, it enters `if (running())`, tries `WS_Shutdown`, and nests the fallback inside a failed `wait_ended(kShutdownGrace)`. The detach sits inside yet another failed wait, on `kCloseGrace`, with its own `return`, while the join comes after all the closing braces. To see when the thread is joined, I have to work out which branches fall through. That is the one question a reader of this function needs answered quickly.

For the flag, I give `ReaderState` two more members next to `wait_ended`: `mark_ended()` and `has_ended()`. `mark_ended()` keeps the exact order `Execute` uses today, so the lock is released before `notify_all()`. I could notify while holding the lock and save a scope, but keeping the order leaves nothing to argue about in a refactor. `Execute` then finishes with a single call, and `running()` becomes the negation of `has_ended()`.

I consider expressing `running()` through `wait_ended` with a zero duration, which would avoid a new member. It would give the right answer, because the predicate is evaluated before and after any wait. However, it would turn a plain query into something that looks like a wait. Replacing the mutex, condition variable and flag with a promise and a future is also possible, but that swaps the synchronisation mechanism itself, which is more than this clean-up needs.

For `Stop()`, I move the work of getting the thread out of its receive into a private member, `ReleaseReceive()`, which returns whether the thread has ended. Inside it, early returns replace the nesting. A thread that has already ended returns true at once, a successful first wait returns true, and otherwise the socket is closed and the result of the second wait is the answer. `Stop()` keeps the decision: false means log and detach, true means join. I leave `m_thread` out of the helper on purpose, so that joining and detaching stay together in one function.

Take a reader blocked in its receive that ends once the close frame is sent. Today `running()` is true, `WS_Shutdown` runs, `wait_ended(kShutdownGrace)` returns true, the inner block is skipped and control reaches `m_thread.join()`. With the helper, the same calls happen in the same order, `ReleaseReceive()` returns true after the first wait, and `Stop()` joins. Neither version writes a log line of its own on this path unless the shutdown throws a `std::exception`.

Now take a reader that never ends. Today both waits return false, the log gets "StopReaderThread: receive not released, closing the socket" and then "StopReaderThread: reader thread did not end, detached", and the thread is detached before an early return. With the helper, the first line is written between the two waits as before, `ReleaseReceive()` returns false, and `Stop()` writes the second line and detaches. The total time the window thread can spend waiting is still bounded by the same two constants.

The edge cases need to carry over exactly. A reader that has already ended gets no `WS_Shutdown` call, since the helper checks `running()` first, and it is still joined. A `std::exception` from `WS_Shutdown` is logged and the first wait still follows. A null `hWebSocket` skips the close but not the second wait, and anything thrown by `close()` is swallowed. A second call to `Stop()` still returns at the `joinable()` check, after either a join or a detach.

Nothing outside these places has to change. The host's exit path calls `StopReaderThread()` and browser recovery calls `DiscardReaderThread()`, and both keep the signatures they rely on. `has_ended()` does not need to be const for `running()` to stay const, because `m_state` is a shared pointer to a non-const `ReaderState`. I leave the data members of `ReaderState` where they are, since moving them would enlarge the change without altering what the code does.

Existing tests that start and stop a reader should pass unmodified, and that is the main check. If more coverage is wanted, three cases are worth pinning down with a fake WebSocket: a receive released by `shutdown()`, where `close()` is not called by the stop; a receive released only by `close()`; and a reader that has ended before the stop, where `shutdown()` is not called. The detach case is probably less attractive to test, because it has to sit through both grace periods.

@@ -39,6 +39,19 @@
   std::condition_variable ended_cv;
   bool ended = false;                // guarded by lock
 
+  void mark_ended() {
+    {
+      std::lock_guard<std::mutex> g(lock);
+      ended = true;
+    }
+    ended_cv.notify_all();
+  }
+
+  bool has_ended() {
+    std::lock_guard<std::mutex> g(lock);
+    return ended;
+  }
+
   bool wait_ended(std::chrono::steady_clock::duration d) {
     std::unique_lock<std::mutex> g(lock);
     return ended_cv.wait_for(g, d, [this] { return ended; });
@@ -77,11 +90,7 @@
     NoticeUnexpectedEnd(state, "receiving from the browser failed");
   }
   WriteLog("TCDPReaderThread Execute: end");
-  {
-    std::lock_guard<std::mutex> g(state->lock);
-    state->ended = true;
-  }
-  state->ended_cv.notify_all();
+  state->mark_ended();
 }
 
 // The one reader (TCDPReaderThread). Created and destroyed on the window thread.
@@ -99,8 +108,7 @@
   void Discard() { *m_state->discarded = true; }
 
   bool running() const {
-    std::lock_guard<std::mutex> g(m_state->lock);
-    return !m_state->ended;
+    return !m_state->has_ended();
   }
 
   // Terminate flag, close handshake to release the blocked receive, join.
@@ -110,31 +118,35 @@
   void Stop() {
     if (!m_thread.joinable()) return;
     m_state->terminated.store(true);
-    if (running()) {
-      try {
-        WS_Shutdown(m_state->conn);
-      } catch (const std::exception& e) {
-        WriteLog(std::string("StopReaderThread: shutdown failed: ") + e.what());
-      }
-      if (!m_state->wait_ended(kShutdownGrace)) {
-        WriteLog("StopReaderThread: receive not released, closing the socket");
-        if (m_state->conn.hWebSocket) {
-          try {
-            m_state->conn.hWebSocket->close();
-          } catch (...) {
-          }
-        }
-        if (!m_state->wait_ended(kCloseGrace)) {
-          WriteLog("StopReaderThread: reader thread did not end, detached");
-          m_thread.detach();
-          return;
-        }
-      }
+    if (!ReleaseReceive()) {
+      WriteLog("StopReaderThread: reader thread did not end, detached");
+      m_thread.detach();
+      return;
     }
     m_thread.join();
   }
 
  private:
+  // Gets the thread out of its blocked receive: the close handshake first,
+  // then closing the socket. True when the thread has ended.
+  bool ReleaseReceive() {
+    if (!running()) return true;
+    try {
+      WS_Shutdown(m_state->conn);
+    } catch (const std::exception& e) {
+      WriteLog(std::string("StopReaderThread: shutdown failed: ") + e.what());
+    }
+    if (m_state->wait_ended(kShutdownGrace)) return true;
+    WriteLog("StopReaderThread: receive not released, closing the socket");
+    if (m_state->conn.hWebSocket) {
+      try {
+        m_state->conn.hWebSocket->close();
+      } catch (...) {
+      }
+    }
+    return m_state->wait_ended(kCloseGrace);
+  }
+
   std::shared_ptr<ReaderState> m_state;
   std::thread m_thread;
 };
